load_picture can report success for a picture whose name has been cleared, because the texture of the previous picture still counts. A failed upload also leaves the previous picture's width and height in place. An absent picture should report failure, and a failed load should leave no size behind, so callers can trust both.

The first test in load_picture joins two different situations. With an empty file_name or with loaded set, it returns picture.texture != 0. That answer is right for a picture that has already been tried, but it is wrong for an absent one. Clearing the name probably makes no GL call and leaves the old texture id in place, so the result then describes a picture that is no longer set. The second fault is in the failure paths. When the file cannot be read, width and height are set to 0, but when upload_repeat_texture refuses the image, only the texture is reset. The size of the picture loaded before then stays in the structure.

Take a picture that is loaded with texture 7 at 640 x 480 and then has its name cleared. load_picture returns true today because 7 is not 0; with the change it returns false. Now give that picture the name of a file that reads well but fails to upload. Today it ends with texture 0 and still 640 x 480; with the change it ends with texture 0 and 0 x 0.

I split the first test in two, so that an empty name always gives false and a loaded picture still answers by its texture. For the size, I could repeat the width and height reset in the upload branch, but texture and size belong together and the two failure paths have already drifted apart. One helper that deletes the texture and zeroes all three fields serves both the start of a load and the failed upload. The read failure then needs no reset of its own, since the fields are already 0 by that point. The helper keeps the check for a zero id, so a picture without a texture still causes no glDeleteTextures call.

I do not free the old texture when the name is empty, because the next real load does that anyway. The title page code asks whether the picture is present before it calls load_picture, so it should see no difference from the first fix. A test can pin that one down without a GL context: set a non-zero texture and loaded by hand, clear the name, and expect false. The upload failure needs a context and an image that the GL refuses, so it is harder to cover.

@@ -15,6 +15,13 @@
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Frees the texture, if there is one, and forgets the size that belonged to it.
+void release_texture(picture_texture& picture) {
+    if (picture.texture != 0) glDeleteTextures(1, &picture.texture);
+    picture.texture = 0;
+    picture.width = picture.height = 0;
 }
 
 }  // namespace
@@ -43,21 +50,20 @@
 }
 
 bool load_picture(picture_texture& picture) {
-    if (picture.file_name.empty() || picture.loaded) return picture.texture != 0;
-    if (picture.texture != 0) glDeleteTextures(1, &picture.texture);
-    picture.texture = 0;
+    // Without a name there is no picture, even while the texture of the last one is still held.
+    if (picture.file_name.empty()) return false;
+    if (picture.loaded) return picture.texture != 0;
+    release_texture(picture);
     // Marked loaded either way: a missing picture is reported once, not every frame.
     picture.loaded = true;
     image_buffer image;
     if (!load_image_file(picture.file_name, image) || image.width <= 0 || image.height <= 0) {
         std::fprintf(stderr, "celvan: cannot read the picture %s\n", picture.file_name.c_str());
-        picture.width = picture.height = 0;
         return false;
     }
     glGenTextures(1, &picture.texture);
     if (!upload_repeat_texture(picture.texture, image)) {
-        glDeleteTextures(1, &picture.texture);
-        picture.texture = 0;
+        release_texture(picture);
         std::fprintf(stderr, "celvan: cannot upload the picture %s\n", picture.file_name.c_str());
         return false;
     }
